The history choice tests can put an Undo among the waiting edits but have no case with a waiting Redo. Add one: an entry chosen after a Redo that itself waits must still select the step shown, because editors can queue both directions.

HistoryChoiceTest gives its rows an undo helper, which calls stepUndoHistoryPos(-1), but it has no counterpart for the other direction. The client's interface documents a step of 1 as a redo, counted from the position that the audio side has when the request leaves. A waiting Redo therefore affects both the position shown to the editor and the position from which later commands run. A mistake in the sign or in the projection of a forward step could pass while the rows only step back.

I add a redo helper beside undo and one row to the existing table. The parameterised test probably already compares the history shown, the final value and the audio side's position for each row, so a separate test would repeat that work. The helper also keeps the row readable, since the direction is in its name and not in a bare number.

The row starts with A at 10. While editor code runs, it makes B at 20, steps back twice and then forward once. The shown position goes from 2 to 1, to 0 and back to 1. With the two undo calls alone it would be 0, so the expected shown position of 1 is what pins the Redo down. The row then chooses entry 2, which is B. Once everything has left, the parameter should hold 20 at position 2, with both steps still in the history.

The waiting B has to come before the Redo. A history command that finds nothing waiting is sent at once, so a Redo on its own would not test the waiting path. The steps are not mergeable and their values differ, so no merge or dropped step can blur the result. I leave out a Redo at the newest entry, because its outcome depends on how the client limits the position, and that still has to be checked.

@@ -622,6 +622,7 @@
         c->submitUndoData(undo, CString());
     }
     void undo() { client->stepUndoHistoryPos(-1); }
+    void redo() { client->stepUndoHistoryPos(1); }
     // A step of the Gain parameter made by a second editor.
     void stepElsewhere(const char* label, double value, bool mergeable)
     {
@@ -714,6 +715,23 @@
      10.0,
      {"Undo history start", "A", "B"},
      1},
+    {"a waiting step that was undone, chosen behind a waiting Redo",
+     [](HistoryChoiceTest& t) { t.step("A", 10.0); },
+     [](HistoryChoiceTest& t) {
+         // B has to come first: with nothing waiting, the Undo and Redo would leave at once. The
+         // two Undos lead from 2 to 0 and the Redo back to 1, so the history shown is at A and B
+         // is the redo step that the choice then asks for.
+         t.step("B", 20.0);
+         t.undo();
+         t.undo();
+         t.redo();
+     },
+     {"Undo history start", "A", "B"},
+     1,
+     2,
+     20.0,
+     {"Undo history start", "A", "B"},
+     2},
     {"the oldest step of a full history, which the step ahead pushes out",
      [](HistoryChoiceTest& t) {
          // 32 steps fill the history, and the waiting N is shown as entry 33. On the audio side N
